One save in a watched folder reaches the callback several times, because creating, writing and closing a file each raise an event and each event is passed on as its own call. A reload tied to the callback therefore repeats needlessly, and may run while the file is half written. Please report a burst of changes once per entry name, in the order the names first appear, shortly after the folder goes quiet. Under constant writing, reports should still arrive about every half second. Destroying the watcher must stay prompt; names not yet reported at that point may be dropped.

At present `loop` turns each inotify record into a name and calls `callback_` with it straight away. The mask includes `IN_MODIFY`, `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the wider program relies on it for creations, closes and moves as well. A single user action on one file therefore becomes a run of calls that all carry the same string. The callback receives only the name and not the kind of event, so the later calls in such a run tell it nothing that one call would not.

Take a program that creates `dark.json`, writes it once and closes it. The kernel raises a create, a modify and a close-after-write event, and the present lines call `callback_("dark.json")` three times. The first call can arrive while the file is still empty. With the names gathered first, the three records produce one held name, and the callback runs once, about 50 ms after the last of them is read, when the content is most likely complete.

I could drop `IN_CREATE` and `IN_MODIFY` from the mask and rely on the close event. That would shorten the run for a plain save, but a file that a process keeps open and appends to would go unreported until it is closed, and an `IN_ATTRIB` next to a close would still give two calls. It would also change which changes count, which is not what is wanted. Gathering names leaves the mask alone and changes only how often and when the callback runs.

Removing duplicates within one `read` is another small option, but it is not enough. The thread usually wakes on the first event and drains the queue before the writer has finished, so the create and the close often fall into different reads. The grouping has to span several rounds of `poll`, which means that it needs a notion of time. The `poll` call already has a timeout argument, fixed at -1 today, so the same thread can do the waiting without a timer descriptor or a second thread.

I put the state into a small `Burst` class in the anonymous namespace. It holds the names, the time of the first event and the time of the last one. A burst is due 50 ms after its last event or 500 ms after its first, whichever comes first. The class answers `due()` for the loop and `timeout_ms()` for `poll`. An empty burst gives -1, so an idle watcher still sleeps indefinitely. As `loop` owns the object as a local variable, only the watcher's thread touches it, and it needs no lock and no new member.

The upper limit matters because a quiet period alone can be postponed for ever. If something writes to `log.txt` every 20 ms for two seconds, the 50 ms gap never occurs during that time. The present lines make at least one call per write, so roughly a hundred. With the limit, the name goes out about 500 ms after the first event, a new burst starts with the next event, and the two seconds give about four calls.

The limit must also hold inside the drain. The inner loop reads until the queue is empty, and a fast enough writer could keep it from ever becoming empty. Once names are only gathered there, nothing would be delivered in the meantime, so the inner loop has to stop as soon as the burst is due. No event is lost by stopping, because the check comes before the `read`: unread records stay in the kernel queue and make the next `poll` return immediately.

Delivery belongs at the top of the outer loop. A `poll` that times out leaves both `revents` at zero, passes the check on `POLLIN` and reaches the existing `continue`, so it arrives there naturally, as does a finished drain. The timeout is rounded up to whole milliseconds, since rounding down would wake the thread slightly early and make it spin with a zero timeout until the deadline.

Order is worth keeping, so the names go into a vector and a new one is appended only if `std::find` does not find it. A save through a temporary file and a rename touches two names, and both are reported, the temporary one first. Events on the folder itself carry an empty name and are grouped in the same way, so they too become one call per burst. The search is linear, which is acceptable for the number of entries that a folder of themes probably has; a hash set beside the vector would be extra state for little gain.

Stopping needs a decision, because there can now be names that are read but not yet reported. The check on `fds[1].revents` returns before anything else happens, and `wake_fd_` is part of the same `poll`, so a stop request interrupts the hold at once. I let the held names go rather than flush them: a callback made during destruction would delay the owner, and the owner no longer has a use for the news. The comment at that check should say so, because it is a visible difference from today.

A test should create, write and close one file and expect exactly one call with its name after a generous wait. A second should create two files in quick succession and expect both names in that order. A third should keep writing for more than a second and expect a call before the writing ends. A last one should destroy the watcher right after a write and check that the destructor returns. The count checks need writes packed closely together, since a pause of more than 50 ms on a loaded machine legitimately splits a burst in two.

@@ -2,6 +2,9 @@
  * Watches one folder with inotify on a background thread, using an eventfd as the stop signal.
  * `create` opens both descriptors, and `watch` adds the folder and starts `loop`. The destructor
  * then signals the eventfd, joins the thread and closes both descriptors.
+ *
+ * One save raises several events, so `loop` gathers the names of a burst and hands each of them to
+ * the callback once, when the folder has gone quiet or the burst has lasted long enough.
  */
 #include "folder_watcher.hpp"
 
@@ -10,9 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/fs_util.hpp"
 
@@ -24,6 +32,43 @@
 // look like a change, or every reload would trigger the next one.
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is reported once no event has come for kQuiet, and at the latest kMaxHold after its
+// first event, so that constant writing cannot put the report off for ever.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kMaxHold{500};
+
+// The entry names of one burst of events: each name once, in the order of its first event.
+class Burst {
+ public:
+  void add(std::string name) {
+    last_ = Clock::now();
+    if (names_.empty()) first_ = last_;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+  }
+
+  bool due() const { return !names_.empty() && Clock::now() >= deadline(); }
+
+  // The timeout to give `poll`: -1 (no limit) while nothing is held, else the time left until the
+  // burst is due. Rounded up, so that the poll does not return just short of the deadline.
+  int timeout_ms() const {
+    if (names_.empty()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Hands out the names and leaves the burst empty.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  Clock::time_point deadline() const { return std::min(last_ + kQuiet, first_ + kMaxHold); }
+
+  std::vector<std::string> names_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -66,21 +111,30 @@
 
 void FolderWatcher::loop() {
   alignas(inotify_event) char buffer[16 * 1024];
+  Burst burst;
   for (;;) {
+    // Both a poll that timed out and a finished drain come back here.
+    if (burst.due()) {
+      for (const std::string& name : burst.take()) {
+        if (callback_) callback_(name);
+      }
+    }
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, burst.timeout_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The wake descriptor is checked first, so a stop request ends the loop even while events are
-    // pending.
+    // pending. Names still held in `burst` are dropped then: the owner is going away.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) {
       if (fds[0].revents) return;  // error or hang-up: the watcher is gone
       continue;
     }
-    for (;;) {
+    // A burst that falls due ends the drain, because under constant writing the queue may never run
+    // dry. Whatever stays unread makes the next poll return at once.
+    while (!burst.due()) {
       ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
       // The descriptor is non-blocking, so a drained queue returns -1, which ends this inner loop
       // and goes back to poll.
@@ -93,7 +147,7 @@
         if (event->mask & IN_Q_OVERFLOW) continue;  // watcher errors are dropped
         // The name is NUL-padded out to `len`; `strnlen` trims that padding.
         std::string name = event->len ? std::string(event->name, strnlen(event->name, event->len)) : std::string();
-        if (callback_) callback_(name);
+        burst.add(std::move(name));
       }
     }
   }
